The tests for two score-entry forms open on one student check that a save keeps a colleague's other subject, both when the colleague saves from another process and when a second form in the same process does it. The check for both changing the same subject only has the colleague saving from another process. A teacher can also have the same form open twice in one program, and a save that silently overwrites there would go unnoticed. Please check the question and both of its answers for that case too, for each form already covered, and keep the existing checks.

The question on a shared field is tested by AsksWhereBothChanged. It sets up the year, opens the form, lets a colleague save 국어 through SaveInAnotherCopy, and then types into this form and saves. SaveInAnotherCopy always works in a child process, and StartChild forks, so the colleague's typing and saving happen in a copy of this process's memory. Afterwards the parent shares nothing with that save except the file on disk. That is a fair model of a second computer, but it is only one of the two ways a conflict can arise.

The other way is a second form of the same class in the same program. There the two forms share the process, and probably also whatever the program keeps open or remembers about the score files. A regression could sit exactly there: a save might treat a value written by its own process as already known and overwrite it without asking. With the present lines AsksWhereBothChanged would not notice, because the parent process never sees the colleague's save being made. KeepsTheOtherSubject already runs both variants through its otherProcess argument, so the conflict test is the one that lags behind.

The simplest approach is to give AsksWhereBothChanged the same otherProcess argument and loop over it in WhereBothChangedAFieldTheSaveAsks. Writing the branch inline would create a third copy of it, since KeepsTheOtherSubject and AfterItsSaveTheSpecialSkillFormShowsWhatTheFilesHold already hold the same if and else with only the value spelled differently. I prefer one fixture method, ColleagueSaves, which takes the row, the value and the flag and either calls SaveInAnotherCopy or opens a Second form, types and clicks SpeedButton5. A separate test for the same-process conflict would be worse, because it would have to repeat all the expectations on the question's text, its flags and the saved fields.

For the two existing users nothing changes in substance. In the special-skill test the colleague's value is 82 in row 2. With the flag true, the present lines call SaveInAnotherCopy(c, mine, 2, 82), and ColleagueSaves makes the same call. With the flag false, both open Second(c), type 82 into row 2 and click the save button. This form then types 81 into row 1 and saves, as before. KeepsTheOtherSubject passes theirsValue for row 2 in the same manner and keeps its own assertion on the colleague's save.

For the conflict test the number of runs doubles. For any one form, the present loop runs IDYES with the colleague in another process and then IDNO likewise, which makes two runs. The new loop runs each answer with otherProcess true and then false, which makes four. The trace for the first answer ends in "예" today; it will end in "예, another process" or "예, the same process", so a failure tells which of the two ways broke.

The colleague's own save shows a message box too, and in the same process that box lands in this test's dialogs->Calls. AsksWhereBothChanged clears Calls right after the colleague's save, before it types anything, so the count of later boxes is not disturbed. The answer is queued after that point as well, so the colleague's completion message cannot use it up. I have to keep that order.

I also want the test to confirm that the colleague's value really reached the file before this form saves. Otherwise a second form that failed to store anything would only show up as a missing question, which points at the wrong form. The assertion is the one KeepsTheOtherSubject already makes, here on subject 1. It holds for both variants, and being an ASSERT it stops the run before the misleading failures.

Each run still needs a fresh fixture, because the second form stays open on the main window after the colleague's save. TearDown and SetUp therefore belong inside the innermost loop, after every combination of answer and process. No program code has to change: the same-process variants of the neighbouring tests already rely on a form that keeps what it showed when it was filled, so the question should appear there just as it does across processes. That expectation is what the additional runs pin down.

@@ -96,6 +96,18 @@
         ASSERT_EQ(zvtest::WaitChild(copy), 0);
     }
 
+    // A colleague types the value into the row and saves it: in a copy of the program in
+    // another process, or in a second form of the class in this one.
+    void ColleagueSaves(const TFormCase& c, TScoreEntryForm* mine, int row, int value, bool otherProcess) {
+        if (otherProcess) {
+            SaveInAnotherCopy(c, mine, row, value);
+            return;
+        }
+        TScoreEntryForm* theirs = Second(c);
+        c.Type(theirs, row, value);
+        theirs->SpeedButton5->Click();
+    }
+
     // The colleague saves 도덕 while this form, filled before, still shows it empty; this
     // form then saves 국어.
     void KeepsTheOtherSubject(const TFormCase& c, bool otherProcess) {
@@ -103,13 +115,7 @@
         TScoreEntryForm* mine = Open(c);
         ASSERT_NE(mine, nullptr);
         const int theirsValue = c.Values[1], mineValue = c.Values[0];
-        if (otherProcess) {
-            SaveInAnotherCopy(c, mine, 2, theirsValue);
-        } else {
-            TScoreEntryForm* theirs = Second(c);
-            c.Type(theirs, 2, theirsValue);
-            theirs->SpeedButton5->Click();
-        }
+        ColleagueSaves(c, mine, 2, theirsValue, otherProcess);
         ASSERT_EQ(Value(c, 2), c.Stored(theirsValue)) << "the colleague's save";
         dialogs->Calls.clear();
         c.Type(mine, 1, mineValue);
@@ -118,8 +124,9 @@
         EXPECT_EQ(Value(c, 1), c.Stored(mineValue));
         EXPECT_EQ(Value(c, 2), c.Stored(theirsValue));
     }
-    // Both save 국어: the save asks, naming the subject and both values.
-    void AsksWhereBothChanged(const TFormCase& c, int answer, bool mineStays);
+    // Both save 국어, the colleague from another process or from a second form in this one:
+    // the save asks, naming the subject and both values.
+    void AsksWhereBothChanged(const TFormCase& c, int answer, bool mineStays, bool otherProcess);
     // A colleague saves 국어 again while the question is open.
     void JudgesTheAnswerOnTheFileOnceGiven(const TFormCase& c);
     // A colleague's transfer form saves a score of 국어 in examination 4 while this
@@ -150,13 +157,7 @@
         SetUpYear();
         auto* mine = dynamic_cast<TspcinForm*>(Open(c));
         ASSERT_NE(mine, nullptr);
-        if (otherProcess) {
-            SaveInAnotherCopy(c, mine, 2, 82);
-        } else {
-            TScoreEntryForm* theirs = Second(c);
-            c.Type(theirs, 2, 82);
-            theirs->SpeedButton5->Click();
-        }
+        ColleagueSaves(c, mine, 2, 82, otherProcess);
         c.Type(mine, 1, 81);
         mine->SpeedButton5->Click();
         for (int row : {1, 2})
@@ -192,12 +193,13 @@
     EXPECT_EQ(eabs(2), "3");
 }
 
-void ColleagueSave::AsksWhereBothChanged(const TFormCase& c, int answer, bool mineStays) {
+void ColleagueSave::AsksWhereBothChanged(const TFormCase& c, int answer, bool mineStays, bool otherProcess) {
     SetUpYear();
     TScoreEntryForm* mine = Open(c);
     ASSERT_NE(mine, nullptr);
     const int mineValue = c.Values[0], theirsValue = c.Values[1];
-    SaveInAnotherCopy(c, mine, 1, theirsValue);
+    ColleagueSaves(c, mine, 1, theirsValue, otherProcess);
+    ASSERT_EQ(Value(c, 1), c.Stored(theirsValue)) << "the colleague's save";
     dialogs->Calls.clear();
     c.Type(mine, 1, mineValue);
     c.Type(mine, 2, mineValue);
@@ -232,10 +234,13 @@
     const TAnswerCase answers[] = {{"예", IDYES, true}, {"아니오", IDNO, false}};
     for (const TFormCase& c : FormCases()) {
         for (const TAnswerCase& a : answers) {
-            SCOPED_TRACE(std::string(c.Label) + ", " + a.Label);
-            AsksWhereBothChanged(c, a.Answer, a.MineStays);
-            TearDown();
-            SetUp();
+            for (bool otherProcess : {true, false}) {
+                SCOPED_TRACE(std::string(c.Label) + ", " + a.Label +
+                             (otherProcess ? ", another process" : ", the same process"));
+                AsksWhereBothChanged(c, a.Answer, a.MineStays, otherProcess);
+                TearDown();
+                SetUp();
+            }
         }
     }
 }
